Destroying a pig, a pumpkin or any other body that is not a wood, light or rock block still checks the block-total achievements. While the total stands exactly on an achievement's count, such a body can queue that achievement again, although no block was added. The total should be checked only when the destroyed body has raised it.

The code for a destroyed body also mixes reading the catalogue with scoring, sounds and statistics, which hides mistakes like this one. Please settle points, score sprite, particle effect, sound and statistics counter first, then act on them. Apart from the total check, results and the order of random draws must stay the same.

The fault is in countDestruction. It returns early when statistics are not kept or the material is empty. Otherwise it walks kMaterialCounts, raises the counter of a matching row, and then, after the loop, calls queueReachedCount with an empty counter name and blocksDestroyed(settings). That last call depends on nothing that happened in the loop. It also runs for a pig, for a pumpkin, for a pig skipped because of the SkyWarden bait, and for a material that has no row at all.

By its own comment, queueReachedCount queues the achievement whose count has just been reached. For a row's own counter the word "just" is right, because addToCount has added 1 a moment before. For the total it is right only if the destroyed body was one of the three block materials. In every other case the total is the same number as before, and an unchanged number is presented as a fresh arrival.

Take an achievement standing at a block total of 1000, with 600 wood, 300 light and 100 rock blocks recorded. The last of those blocks asks about 1000, which is correct. If a pig is destroyed next, the present lines raise pigsDestroyed and then ask about 1000 a second time. With the new lines the pig raises pigsDestroyed and the total is not asked about, because the piglette row is not marked as a block. The next wood block asks about 1001.

The achievement queue refuses an entry whose id is already waiting, so the repeat is hidden while the first report is still queued. Once that report has been handed over, another pig can probably put the same achievement in again. It is a quiet fault rather than a dramatic one, but it lasts for as long as the player breaks no further block.

The smallest remedy would be a boolean set inside the loop and tested after it. I prefer to state the fact in the table: each MaterialCount row says whether its counter belongs to the block total. In the present rows that is exactly the opposite of outsideStrikeOnly, so I could negate that field instead. The two describe different rules, though, one about the strike and one about the sum, and a later row might not keep them opposed.

With the fact in the table, the lookup and the counting separate cleanly. findMaterialCount answers which row applies now: none when statistics are off, none for an unknown or empty material, and none for a pig or pumpkin once the bait has been launched. countDestruction then receives a row that certainly counts, adds 1, and asks about the total only for a block row. No material appears twice in the table, so returning at the first match gives what the full walk gave.

destroyObject is where this sort of mistake is easy to miss. It assigns points from the definition, may replace them when they are not finite, and replaces them again for a level goal inside the branch that also plays a sound and adds a floating score. The particle effect is worked out after the score table has changed, and the sound name is read after the explosion. To learn what a body yields, one has to follow all the actions as well.

I therefore gather the answers in a small Destruction value, filled by destructionOf from the live entry, its definition and its material. That function takes a const Game, so it can only read. destroyObject is left with the actions in sequence. Splitting destroyObject into several helpers that each read and act would shorten it too, but the reading would stay scattered.

The scoring rules need care. A level goal gets pigletteDestroyedScoreIncrement and the sprite 5K_GREEN whatever its definition says. Any other body uses its own destroyedScoreInc when that is a finite number, and blockDestroyedScoreIncrement otherwise. A block whose destroyedScoreInc is infinite gets the default increment under the present lines through the isfinite test, and it gets the same default under the new ones. An absent or empty spriteScore ends up as an empty scoreSprite, which selects the text score as today.

The particle effect has a subtle case. A definition that holds an empty string for particles overrides its material today, because the test is whether the value is a string and not whether it has content. I keep that by testing isString on the definition's value before falling back to the material. A body with neither source gets an empty effect, as it does now.

Order matters as much as values. The random generator is shared, and destructionParticleCount takes the game by non-const reference, so it probably draws for some effects; playFromGroup draws a clip as well. The particle count therefore cannot move into destructionOf, because it would then be drawn before the pig's sound. It stays between that sound and the destroyed sound, with a comment giving the reason, so that a seeded run replays identically.

Some reads do move earlier. The material's sound and forced track, the BOMB specialty and the strike flag are now read before the floating score and the explosion. The explosion pushes and damages other bodies, and I see no reason for it to change the catalogue or launch the bait, so the answers should be the same. The strings are copied into the value, which costs a few small allocations per destroyed body and nothing on steps where nothing breaks.

The live entry is still used after destructionOf returns, for its position and the levelGoal flag, but only before the explosion. Removal remains the last call and still goes by name. I leave awardHiddenEgg where it is, after the statistics and before the particles, because its rule depends on the level and the object's name and not on the catalogue.

A test should place the three block counters so that their sum stands on a total achievement's count, empty the achievement queue, destroy a pig and expect the total's achievement to stay out of the queue. A companion case should start one below the count and destroy a wood block, expecting the achievement to arrive. It is also worth pinning that an empty particles string in a definition suppresses the material's effect, and that a pig ignores its definition's own score and sprite. Those are the two rules most easily lost when the reading is gathered in one place.

@@ -49,13 +49,29 @@
 struct MaterialCount {
     const char* material;
     const char* counter;
+    // One of the counters that add up to the block total.
+    bool block;
     // Not counted while the SkyWarden bait was launched in the attempt.
     bool outsideStrikeOnly;
 };
 constexpr MaterialCount kMaterialCounts[] = {
-    {"wood", "woodBlocksDestroyed", false}, {"light", "iceBlocksDestroyed", false},
-    {"rock", "rockBlocksDestroyed", false}, {"piglette", "pigsDestroyed", true},
-    {"pumpkin", "pumpkinsDestroyed", true}, {"halloween", "pumpkinsDestroyed", true},
+    {"wood", "woodBlocksDestroyed", true, false}, {"light", "iceBlocksDestroyed", true, false},
+    {"rock", "rockBlocksDestroyed", true, false}, {"piglette", "pigsDestroyed", false, true},
+    {"pumpkin", "pumpkinsDestroyed", false, true}, {"halloween", "pumpkinsDestroyed", false, true},
+};
+
+// What a destroyed body yields, settled before anything in the level changes.
+struct Destruction {
+    double points = 0;
+    // The floating score's sprite; empty shows the points as text.
+    std::string scoreSprite;
+    bool explodes = false;
+    // Audio group of the destroyed sound; empty for none.
+    std::string sound;
+    int soundTrack = kDestroyedTrack;
+    std::string effect;
+    // The statistics row it counts in; null for none.
+    const MaterialCount* count = nullptr;
 };
 
 // Queues the achievement whose count `count` has just reached.
@@ -72,18 +88,26 @@
     return deviceModelOf(game).storeBuild;
 }
 
-void countDestruction(Game& game, const std::string& material) {
-    if (!keepsStatistics(game) || material.empty()) {
-        return;
-    }
+// The statistics row a body of this material counts in now; null when it counts in none.
+const MaterialCount* findMaterialCount(const Game& game, std::string_view material) {
+    if (!keepsStatistics(game)) {
+        return nullptr;
+    }
+    for (const MaterialCount& row : kMaterialCounts) {
+        if (material == row.material) {
+            return row.outsideStrikeOnly && game.play.warden.wardenBaitLaunched ? nullptr : &row;
+        }
+    }
+    return nullptr;
+}
+
+void countDestruction(Game& game, const MaterialCount& row) {
     SettingsRecord settings(game.settings);
-    for (const MaterialCount& row : kMaterialCounts) {
-        if (material != row.material || (row.outsideStrikeOnly && game.play.warden.wardenBaitLaunched)) {
-            continue;
-        }
-        queueReachedCount(game, row.counter, settings.addToCount(row.counter, 1));
-    }
-    queueReachedCount(game, "", blocksDestroyed(settings));
+    queueReachedCount(game, row.counter, settings.addToCount(row.counter, 1));
+    // Only a block raises the total; after any other body it has not "just reached" anything.
+    if (row.block) {
+        queueReachedCount(game, "", blocksDestroyed(settings));
+    }
 }
 
 void awardHiddenEgg(Game& game, const std::string& name) {
@@ -98,6 +122,34 @@
     }
 }
 
+Destruction destructionOf(const Game& game, const WorldObject& object, const DataValue& definition) {
+    Destruction outcome;
+    if (object.levelGoal) {
+        outcome.points = game.tuning.pigletteDestroyedScoreIncrement;
+        outcome.scoreSprite = "5K_GREEN";
+    } else {
+        const std::optional<double> own = definition["destroyedScoreInc"].number();
+        outcome.points = own && std::isfinite(*own) ? *own : game.tuning.blockDestroyedScoreIncrement;
+        outcome.scoreSprite = definition["spriteScore"].stringOr("");
+    }
+    outcome.explodes = definition["specialty"].stringOr("") == "BOMB";
+
+    // The definition's own effect, even an empty one, goes before the material's.
+    const DataValue& ownEffect = definition["particles"];
+    outcome.effect = ownEffect.stringOr("");
+    if (const DataValue* material = findMaterial(game, object.material)) {
+        if (!ownEffect.isString()) {
+            outcome.effect = (*material)["particles"].stringOr("");
+        }
+        outcome.sound = (*material)["destroyedSound"].stringOr("");
+        if ((*material)["forcePlaying"].truthy()) {
+            outcome.soundTrack = kForcedDestroyedTrack;
+        }
+    }
+    outcome.count = findMaterialCount(game, object.material);
+    return outcome;
+}
+
 int destructionParticleCount(Game& game, const std::string& effect) {
     if (effect == "smokeBuff" || effect == "flameBuff") {
         return 1;
@@ -112,45 +164,32 @@
     PlayState& play = game.play;
     const WorldObject& object = play.objects.world.at(name);
     const DataValue& definition = getObjectDefinition(game, name);
-    const double x = object.x, y = object.y;
-
-    double points = definition["destroyedScoreInc"].numberOr(game.tuning.blockDestroyedScoreIncrement);
-    if (!std::isfinite(points)) {
-        points = game.tuning.blockDestroyedScoreIncrement;
-    }
-    const std::string* spriteScore = definition["spriteScore"].string();
+    const Destruction outcome = destructionOf(game, object, definition);
+
     if (object.levelGoal) {
-        points = game.tuning.pigletteDestroyedScoreIncrement;
         playFromGroup(game, "piglette_damage");
-        addSpriteFloatingScore(game, x, y, "5K_GREEN", points);
-    } else if (spriteScore && !spriteScore->empty()) {
-        addSpriteFloatingScore(game, x, y, *spriteScore, points);
+    }
+    if (outcome.scoreSprite.empty()) {
+        addTextFloatingScore(game, object.x, object.y, outcome.points);
     } else {
-        addTextFloatingScore(game, x, y, points);
-    }
-    play.scoring.scoreTable["blocks"] += points;
-
-    const DataValue* material = findMaterial(game, object.material);
-    std::string effect;
-    if (const std::string* own = definition["particles"].string()) {
-        effect = *own;
-    } else if (material) {
-        effect = (*material)["particles"].stringOr("");
-    }
-    const int particles = destructionParticleCount(game, effect);
-
-    if (definition["specialty"].stringOr("") == "BOMB") {
+        addSpriteFloatingScore(game, object.x, object.y, outcome.scoreSprite, outcome.points);
+    }
+    play.scoring.scoreTable["blocks"] += outcome.points;
+
+    // Drawn between the pig's sound and the destroyed sound: a seeded run replays only while the
+    // random draws keep their order.
+    const int particles = destructionParticleCount(game, outcome.effect);
+    if (outcome.explodes) {
         makeExplosion(game, name, definition, "tnt_explodes");
     }
-    if (material) {
-        if (const std::string* sound = (*material)["destroyedSound"].string(); sound && !sound->empty()) {
-            const int track = (*material)["forcePlaying"].truthy() ? kForcedDestroyedTrack : kDestroyedTrack;
-            playFromGroup(game, *sound, kDestroyedVolume, track);
-        }
-    }
-    countDestruction(game, object.material);
+    if (!outcome.sound.empty()) {
+        playFromGroup(game, outcome.sound, kDestroyedVolume, outcome.soundTrack);
+    }
+    if (outcome.count) {
+        countDestruction(game, *outcome.count);
+    }
     awardHiddenEgg(game, name);
-    addParticles(game, name, effect, particles, false);
+    addParticles(game, name, outcome.effect, particles, false);
     removeWorldObject(game, name);
 }
 
